The tests for CompareProjectedIntervals and SortIntKeyedPairs rest on a few hand-written inputs, and in the interval table the point with the smaller projection always comes first. A function that trusts the point order, or a sort that returns wrong keys beside the right pointers, could still pass. The generated comparison for SortFloatKeyedPairs sorts only whole arrays. Please check all three functions on varied generated input against independent expectations, including larger point sets, reversed order and axis, partial ranges, and records beyond the count. The render queue relies on the sort order, so silent changes matter.

The header comment describes an uneven situation. SortFloatKeyedPairs is held to the exact permutation that ReferenceSort gives, and that comparison runs on generated keys. CompareProjectedIntervals and SortIntKeyedPairs have no such reference. Their expectations are literals written by hand, so they cover only the shapes that someone thought of. I want to give both functions an independent expectation as well, and to widen the float comparison where it is narrow.

The interval table is the clearest weakness. Rows such as {4, 0, 0}, {5, 0, 0} and {-3, 0, 0}, {-1, 0, 0} list the smaller x first, and the loop builds b from c.b0 and c.b1 in that order. The axis is (1, 0, 0), so the first point always gives the minimum and the second the maximum. The function takes point sets, though, and its contract says nothing about their order. The table therefore cannot tell a real minimum and maximum search from code that simply takes the two points as ends.

The row from -2 to 6 shows the difference. A spans 0 to 4 on x, so B contains A and the expected result is 2. Suppose an implementation took the first point as the minimum and the second as the maximum. In the present order it would see 0 to 4 and -2 to 6, and it would correctly return 2. With both sets reversed it would believe that A runs from 4 to 0 and B from 6 to -2. Its test for A lying below B would compare 0 with 6 and report 0. The same row, run in reversed order, catches that mistake.

I therefore run every row with both sets in the written order and with both reversed, on the axis (1, 0, 0) and on (-1, 0, 0). Turning the axis round mirrors both intervals, so gaps, shared ends and strict containment are preserved and the expected column needs no second version. The w of 123 stays on both axes, so the existing point that w plays no part keeps its check.

The table also gains three rows for boundaries that are easy to get wrong. Identical intervals give 2, because containment has to be strict. A B whose two points both have x equal to 2 collapses to a single value inside A and gives 1. A single value at 4 sits on the end of A, which is neither a gap nor strict containment, so it gives 2.

Hand-written rows with two points still say little about longer arrays. For those I add a generated test with one to six points in each set and whole-number coordinates from -6 to 6. ReferenceCompare finds the extreme projections with std::minmax_element and then states the contract directly: 0 for a gap, 1 when A strictly contains B, otherwise 2. It is short enough to be checked by reading, which is what a reference needs.

Whole-number coordinates are deliberate. Products and sums of such small integers are exact in float, so equal projections really compare equal, and touching intervals occur often. Random fractions would almost never produce a shared end, and rounding could make the two sides disagree for reasons unrelated to the contract. A generated axis can also be the zero vector. Every projection is then 0, the intervals coincide, and the contract still gives a definite 2, so I do not need to exclude it.

A generated test can also become useless without anyone noticing, for example if every case turned out to overlap. I count how often each expected result occurs and require all three to appear. With 2000 rounds and set sizes as small as one point, gaps, containment and overlap should all be common. The exact draws of std::uniform_int_distribution may differ between standard libraries, so I ask only for a count above zero and not for particular numbers.

For the float sort, the generated comparison calls SortFloatKeyedPairs and ReferenceSort with 0 and size - 1. The function accepts any inclusive first and last, and an error in handling a nonzero first could pass that comparison. After each full comparison I draw three random ranges from the same keys, rebuild both arrays with Numbered and sort the same range with both functions. Comparing the complete arrays also shows that records around the range stay in place. The range may hold one record, which is a valid case.

I keep ReferenceSort as the judge there and do not turn to std::stable_sort. The header comment says that this sort is not stable and that the permutation must match even among equal keys. A standard stable sort would give a different order for ties and would reject correct behaviour. For SortIntKeyedPairs the opposite holds: its contract is a stable sort, so std::stable_sort on the key defines exactly one right answer.

The existing six-record int test compares only pointers. The pointers in output and pairs are checked against tags[order[i]], but the keys are not looked at. If the function placed the pointers correctly and left 0 in each output key, those checks would accept it. The sorted keys are -2, -2, 0, 5, 5 and 7, so I list them and check them in both arrays. With that, the first output key must be -2, and a 0 there fails immediately.

The generated int test varies the record count from 2 to 500 and the key spread from 0, where every key is equal, to about a million on either side of zero. Equal keys test stability, while the wide spread tests ordering, including negative keys. Each pointer refers to its own element of tags, so two records with the same key can still be told apart. I stop at 500 records because the header declares a bubble sort, whose cost grows with the square of the count.

That test also allocates two records more than count. In pairs they must remain as they were generated, and in output they must keep the key 0 and null pointer that I put there. This pins down that count limits both the sorting and the copying. An overload of ExpectSameOrder for zIntKeyedPair compares keys and pointers position by position, so the failure message names the first place that differs, in the same form as for the float records.

The remaining risk lies in the references themselves, since a wrong reference would report faults that do not exist. Both new ones follow the declared contracts and do not copy an implementation, and the literal cases stay beside them as a second opinion. I leave counts of zero alone, because the header does not say what an empty point set means. No production code has to change, and the algorithm, random and vector headers that the new tests need are standard ones that the file probably includes already.

@@ -3,7 +3,9 @@
  * stable int-keyed sort and the fixed locale string. SortFloatKeyedPairs must give exactly the
  * permutation that ReferenceSort gives, even among equal keys, because that sort is not stable.
  * Numbered stores each record's original index as its value, so the permutation can be read off,
- * and ExpectSameOrder compares two results position by position.
+ * and ExpectSameOrder compares two results position by position. ReferenceCompare restates the
+ * contract of CompareProjectedIntervals, and std::stable_sort is the reference for the int-keyed
+ * sort, so these two are checked on generated input as well.
  */
 #include "framework/math/zIntervals.h"
 #include "framework/math/zVector.h"
@@ -52,6 +54,36 @@
         ASSERT_EQ(a[i].value, b[i].value) << "position " << i;
         ASSERT_EQ(a[i].key, b[i].key);
     }
+}
+
+void ExpectSameOrder(const std::vector<zIntKeyedPair>& a, const std::vector<zIntKeyedPair>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].key, b[i].key) << "position " << i;
+        ASSERT_EQ(a[i].pointer, b[i].pointer) << "position " << i;
+    }
+}
+
+// Small whole coordinates keep every projection exact, so shared ends really compare equal.
+std::vector<zVector> GeneratedPoints(std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> coordinate(-6, 6);
+    std::vector<zVector> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({float(coordinate(random)), float(coordinate(random)), float(coordinate(random))});
+    return points;
+}
+
+// 0 for a gap between the projections, 1 when A's strictly contains B's, else 2.
+int ReferenceCompare(const zVector& axis, const std::vector<zVector>& a, const std::vector<zVector>& b)
+{
+    const auto below = [&axis](const zVector& p, const zVector& q) { return axis.Dot(p) < axis.Dot(q); };
+    const auto endsA = std::minmax_element(a.begin(), a.end(), below);
+    const auto endsB = std::minmax_element(b.begin(), b.end(), below);
+    if (below(*endsA.second, *endsB.first) || below(*endsB.second, *endsA.first))
+        return 0;
+    return below(*endsA.first, *endsB.first) && below(*endsB.second, *endsA.second) ? 1 : 2;
 }
 
 } // namespace
@@ -73,12 +105,22 @@
         {{4, 0, 0}, {5, 0, 0}, 2},      // touching is not disjoint
         {{4.5f, 0, 0}, {5, 0, 0}, 0},
         {{-3, 0, 0}, {-1, 0, 0}, 0},
+        {{0, 0, 0}, {4, 0, 0}, 2},      // the same interval as A
+        {{2, -5, 0}, {2, 5, 0}, 1},     // a single value inside A
+        {{4, -5, 0}, {4, 5, 0}, 2},     // a single value on A's end
     };
-    // The axis's w of 123 plays no part.
-    const zVector axis(1, 0, 0, 123);
+    const zVector aReversed[] = {a[1], a[0]};
+    // The axis's w of 123 plays no part, and turning the axis round mirrors both intervals alike.
+    const zVector axes[] = {{1, 0, 0, 123}, {-1, 0, 0, 123}};
     for (const Case& c : cases) {
         const zVector b[] = {c.b0, c.b1};
-        EXPECT_EQ(CompareProjectedIntervals(axis, 2, a, 2, b), c.expected) << c.b0.x << ".." << c.b1.x;
+        const zVector bReversed[] = {c.b1, c.b0};
+        for (const zVector& axis : axes) {
+            EXPECT_EQ(CompareProjectedIntervals(axis, 2, a, 2, b), c.expected)
+                << c.b0.x << ".." << c.b1.x << " on " << axis.x;
+            EXPECT_EQ(CompareProjectedIntervals(axis, 2, aReversed, 2, bReversed), c.expected)
+                << c.b1.x << ".." << c.b0.x << " on " << axis.x;
+        }
     }
     // A longer axis scales both intervals alike; only x, y, z take part.
     const zVector diagonal(1, 1, 0, 0);
@@ -86,6 +128,26 @@
     // result is 1. The z of 50 counts for nothing.
     const zVector b[] = {{1, 1, 0}, {2, 2, 50}};
     EXPECT_EQ(CompareProjectedIntervals(diagonal, 2, a, 2, b), 1);
+}
+
+TEST(CompareProjectedIntervals, MatchesTheReferenceOnGeneratedPoints)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> count(1, 6);
+    int seen[3] = {0, 0, 0};
+    for (int round = 0; round < 2000; ++round) {
+        // A zero axis may come up: every projection is then 0 and the result is 2.
+        const zVector axis = GeneratedPoints(random, 1).front();
+        const std::vector<zVector> a = GeneratedPoints(random, count(random));
+        const std::vector<zVector> b = GeneratedPoints(random, count(random));
+        const int expected = ReferenceCompare(axis, a, b);
+        ASSERT_EQ(CompareProjectedIntervals(axis, int(a.size()), a.data(), int(b.size()), b.data()), expected)
+            << "round " << round;
+        ++seen[expected];
+    }
+    // The rounds prove little unless each of the three results came up.
+    for (int result = 0; result < 3; ++result)
+        EXPECT_GT(seen[result], 0) << result;
 }
 
 TEST(SortFloatKeyedPairs, SortsAscending)
@@ -144,6 +206,17 @@
             SortFloatKeyedPairs(ours.data(), 0, size - 1);
             ReferenceSort(reference.data(), 0, size - 1);
             ExpectSameOrder(ours, reference);
+
+            // Ranges inside the array must match too, with the records around them left in place.
+            for (int round = 0; round < 3; ++round) {
+                const int first = std::uniform_int_distribution<int>(0, size - 1)(random);
+                const int last = std::uniform_int_distribution<int>(first, size - 1)(random);
+                ours = Numbered(keys);
+                reference = ours;
+                SortFloatKeyedPairs(ours.data(), first, last);
+                ReferenceSort(reference.data(), first, last);
+                ExpectSameOrder(ours, reference);
+            }
         }
     }
 }
@@ -187,7 +260,10 @@
     // stable.
     SortIntKeyedPairs(6, pairs, output);
     const int order[] = {1, 4, 3, 0, 2, 5};
+    const int32_t keys[] = {-2, -2, 0, 5, 5, 7};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(output[i].key, keys[i]) << i;
+        EXPECT_EQ(pairs[i].key, keys[i]) << i;
         EXPECT_EQ(output[i].pointer, &tags[order[i]]) << i;
         EXPECT_EQ(pairs[i].pointer, &tags[order[i]]) << i;  // sorted in place as well
     }
@@ -200,6 +276,32 @@
     EXPECT_EQ(oneOut[0].pointer, nullptr);
 }
 
+TEST(SortIntKeyedPairs, MatchesAStableSortOnGeneratedKeys)
+{
+    std::mt19937 random(41);
+    const zIntKeyedPair untouched = {0, nullptr};
+    for (const int count : {2, 3, 10, 100, 500}) {
+        // A spread of 0 makes all keys equal, and 1 << 20 makes nearly all keys different.
+        for (const int spread : {0, 1, 25, 1 << 20}) {
+            std::uniform_int_distribution<int> key(-spread, spread);
+            // Two records lie beyond count and must stay as they are in both arrays.
+            std::vector<int> tags(size_t(count) + 2, 0);
+            std::vector<zIntKeyedPair> pairs;
+            for (int& tag : tags)
+                pairs.push_back({key(random), &tag});
+            std::vector<zIntKeyedPair> expected = pairs;
+            std::stable_sort(expected.begin(), expected.end() - 2,
+                [](const zIntKeyedPair& a, const zIntKeyedPair& b) { return a.key < b.key; });
+
+            std::vector<zIntKeyedPair> output(pairs.size(), untouched);
+            SortIntKeyedPairs(count, pairs.data(), output.data());
+            ExpectSameOrder(pairs, expected);
+            std::fill(expected.end() - 2, expected.end(), untouched);
+            ExpectSameOrder(output, expected);
+        }
+    }
+}
+
 TEST(GetSystemLocale, IsFixed)
 {
     EXPECT_TRUE(GetSystemLocale() == "EN");
